Delivery to the analytics collector limits a batch only by the number of events, so long events can add up to a request body of any size. When the collector refuses such a body as too large (HTTP 413), the next attempt takes up to the same number of events again, and the queue can stay stuck. Keep the request body to a moderate size whenever a batch holds more than one event, and after a 413 for several events send fewer per batch for the rest of the run. The failure log line should state the new limit. The JSON format and the handling of other failures stay as they are.

Send asks the queue for the oldest batchSize_ events and joins every event it gets into a single body. The number of events is the only limit in that code. Nothing looks at body.size() before net_.Post, so the length of the request depends entirely on how long the individual event bodies are. LogEvent callers choose their own parameter values, and I see no bound on those here, so a long batch is an ordinary possibility.

The trouble starts when such a body is refused. In Finish, a request that is not ok goes straight to Fail with request->error(), and the status is not examined. The events stay queued, and the next Send again asks for the oldest batchSize_ events. It therefore builds a batch that starts with the same events and is at least as long, unless the queue has dropped its oldest ones meanwhile. Waiting longer between attempts cannot help, because the cause is the batch itself.

Two limits are needed, because they answer different questions. A fixed limit in bytes keeps ordinary batches moderate before anybody complains, and it needs no knowledge of the collector. A reaction to status 413 covers a collector, or a proxy before it, whose own limit is lower than mine. The byte limit alone would still repeat a refused batch, and the reaction alone would let every run begin with avoidable refusals.

For the byte limit I choose 256 KiB. With small events the configured number is still what ends a batch: the default of 100 events leaves more than 2600 bytes for each. The limit also helps with time, since the default RequestOptions allow ten seconds for a whole transfer and Send does not change that. A body of 256 KiB needs roughly 26 KiB per second to be sent within that time, which is a modest demand.

The body is assembled in a function of its own, BuildBatch, which returns the text together with the ids it contains. That matters for correctness: sentIds_ must name exactly the events in the request, because Finish later compares it with the accepted ids. If Send kept the ids of everything it had read while the body held fewer events, the missing ones would look unconfirmed. Filling both in the same loop rules that out.

The size check runs before an entry is appended and counts the separating comma and the closing "]}" as well, so the limit applies to the finished body. A body of exactly 262144 bytes is allowed, because the comparison is strictly greater. The first event is taken without a check. If it were skipped for its size, a single long event at the head of the queue would produce an empty batch, and neither it nor anything behind it would ever be sent.

Suppose 100 events are queued with ids 1 to 100, each body is 4096 bytes long, and the source name has 32 characters. The present lines send all of them in one body of about 411 KB. With the new lines the first 63 events make a body of 259292 bytes, and the 64th would bring it to 263407, so the loop stops there. The first request carries ids 1 to 63, and once they are confirmed the remaining 37 follow in a second request.

For the 413 case, batchSize_ is the natural place to keep what has been learned. It is an ordinary int member that starts with the configured value, and Send already passes it to Oldest. Finish sets it to half of sentIds_.size(), not to half of its previous value. The byte limit may have ended the batch early, and halving a configured 100 when only 30 events were sent would give 50, which would not make the next batch any smaller.

Take 100 short events and a collector that accepts at most 30 of them per request. Today the first batch of 100 gets a 413, and so does each later batch of 100. With the new lines the first refusal lowers batchSize_ to 50, the second lowers it to 25, and the batch of 25 is accepted. From then on batches hold at most 25 events, and the log line for each refusal states the new limit. An odd number rounds down, so a refused batch of 5 is followed by one of 2.

A 413 for a batch of one event is treated as it is today: Fail receives the plain error and batchSize_ does not change. There is nothing left to divide, and lowering the limit would only slow down later events. I do not drop the event either, because the class promises that only confirmed events leave the queue. Discarding data is a separate decision, and this change should not make it silently.

I considered reacting to timeouts in the same way. A timeout, however, says little about the size of the body, since a collector that is simply down can probably cause one too, and a short outage would then reduce the batches for the whole run. Status 413 is unambiguous. I also do not raise batchSize_ again after a success. The next full batch could be refused again, and batches would then alternate between a refusal and a success. A new run starts from the configured value anyway.

The refusal still goes through Fail, so the existing back-off applies before the smaller batch is sent. Sending at once would be faster, but a failed batch is documented as waiting, and a collector that answers everything with 413 should not receive a burst of requests. Nothing changes on the wire: each request has the same source field and the same events array with id and event. The comment about joining already serialised JSON moves to the function that now does the joining.

A test should queue several long events whose total exceeds 256 KiB, check that the first body stays within the limit and holds the oldest ids in order, and then see the rest arrive in the next request. One event longer than the limit must still be sent, and alone when others follow it. For the refusal, a collector that answers 413 to four events should next receive two, while an HTTP 500 should be followed by four again. A 413 for a lone event should leave it queued and leave the limit alone.

@@ -5,14 +5,23 @@
  * next batch. inFlight_ holds the single running request and sentIds_ the ids it carries, so
  * Finish can match the answer against them. Fail moves nextTry_ into the future, and Pump sends
  * nothing before that time.
+ *
+ * A batch has two limits: batchSize_ events and kMaxBatchBytes of request body, whichever is
+ * reached first. batchSize_ starts at the configured value, and Finish lowers it when the
+ * collector refuses a batch of several events as too large.
  */
 #include "engine/sdk/LocalAnalytics.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/net/Net.h"
@@ -29,12 +38,54 @@
         .count();
 }
 
+// The length a request body may reach by adding events to it. Without it the length would depend
+// only on how long the events are, and a body the collector cannot take is refused every time.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// The HTTP status with which a collector, or a proxy before it, refuses a body for its size.
+constexpr long kPayloadTooLarge = 413;
+
+// One request to the collector: its body and the ids of exactly the events in that body.
+struct AnalyticsBatch {
+    std::string body;
+    std::vector<std::int64_t> ids;
+};
+
+// One element of the "events" array. Joined as text because event.body is already serialised JSON
+// from LogEvent; putting it into a json value as a string would quote and escape it a second time.
+[[nodiscard]] std::string BatchEntry(const AnalyticsQueue::Event& event) {
+    return "{\"id\":" + std::to_string(event.id) + ",\"event\":" + event.body + '}';
+}
+
+// Takes events from the front until the next one would make the body longer than kMaxBatchBytes.
+// The first event is taken whatever its length: skipping it would leave the batch empty and hold
+// up everything queued behind it.
+[[nodiscard]] AnalyticsBatch BuildBatch(const std::string& source,
+                                        const std::vector<AnalyticsQueue::Event>& events) {
+    constexpr std::string_view kEnd = "]}";
+    AnalyticsBatch batch;
+    batch.body = "{\"source\":" + nlohmann::json(source).dump() + ",\"events\":[";
+    for (const AnalyticsQueue::Event& event : events) {
+        const std::string entry = BatchEntry(event);
+        if (!batch.ids.empty()) {
+            // The 1 is the comma before the entry.
+            if (batch.body.size() + 1 + entry.size() + kEnd.size() > kMaxBatchBytes) break;
+            batch.body += ',';
+        }
+        batch.body += entry;
+        batch.ids.push_back(event.id);
+    }
+    batch.body += kEnd;
+    return batch;
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(Net& net, const Clock& clock, const ServiceSettings& settings)
     : net_(net),
       clock_(clock),
       url_(settings.analyticsUrl),
+      // Only the starting value: Finish lowers it for the rest of the run after a refusal for size.
       batchSize_(settings.analyticsBatchSize),
       queueFile_(settings.dataDir.empty() ? std::filesystem::path{} : settings.dataDir / kQueueFile),
       maxQueued_(settings.analyticsMaxQueued) {}
@@ -87,26 +138,29 @@
 void LocalAnalytics::Send() {
     const std::vector<AnalyticsQueue::Event> events = Queue().Oldest(batchSize_);
     if (events.empty()) return;
-    // Joined as text because event.body is already serialised JSON from LogEvent; putting it into
-    // a json value as a string would quote and escape it a second time.
-    std::string body = "{\"source\":" + nlohmann::json(Queue().source()).dump() + ",\"events\":[";
-    sentIds_.clear();
-    for (const AnalyticsQueue::Event& event : events) {
-        if (!sentIds_.empty()) body += ',';
-        body += "{\"id\":" + std::to_string(event.id) + ",\"event\":" + event.body + '}';
-        sentIds_.push_back(event.id);
-    }
-    body += "]}";
+    // The batch may hold fewer events than were read; the others stay queued for a later one.
+    AnalyticsBatch batch = BuildBatch(Queue().source(), events);
+    sentIds_ = std::move(batch.ids);
     RequestOptions options;
     options.maxResponseBytes = 256 * 1024;
-    inFlight_ = net_.Post(url_, std::move(body), "application/json", options);
+    inFlight_ = net_.Post(url_, std::move(batch.body), "application/json", options);
 }
 
 void LocalAnalytics::Finish() {
     // Emptied first, so that each return below leaves no request in flight and a later Pump can
     // send again.
     const std::shared_ptr<NetRequest> request = std::exchange(inFlight_, nullptr);
-    if (!request->ok()) return Fail(request->error());
+    if (!request->ok()) {
+        // Halves what was really sent, not batchSize_: the byte limit may have ended the batch
+        // early, and half of batchSize_ could then be as many events as were just refused. A
+        // single event cannot be divided, so it is only tried again.
+        if (request->status() == kPayloadTooLarge && sentIds_.size() > 1) {
+            batchSize_ = static_cast<int>(sentIds_.size() / 2);
+            return Fail(request->error() + ", from now on at most " + std::to_string(batchSize_) +
+                        " events per batch");
+        }
+        return Fail(request->error());
+    }
     const nlohmann::json answer = nlohmann::json::parse(request->body(), nullptr, false);
     if (answer.is_discarded() || !answer.is_object() || !answer.contains("accepted") ||
         !answer["accepted"].is_array())
